The scene tests compare the order of life-cycle callbacks, but the probe component records nothing for Update and LateUpdate. As a result, the frame order that game code relies on has no check here: Start first, then Update, then routines, then LateUpdate. Let a test ask a probe to record its per-frame callbacks, leaving the logs of other tests as they are. Use this to cover the order within a frame, components that are disabled or switched off, objects that wake late, objects kept across a scene load, and clones of objects that have already started.

The probe in these tests overrides Awake, OnEnable, Start, OnDisable, OnDestroy and OnApplicationPause, and each override pushes one entry of the form "id.Event" into g_log. Update and LateUpdate are not overridden, so they fall through to the empty defaults in Component. A component could miss its updates, or get them before Start, and the log would look the same.

That matters because the engine documents a fixed frame: Start, Update, routines, tweens and animators, LateUpdate, then scene operations. Game code leans on this order, for example when LateUpdate follows something that a routine has moved in the same frame. The log is already the tool for checking order, so the gap is in what the probe writes.

The obvious move is to log Update and LateUpdate always, like the other callbacks. That does not fit, because several tests compare the whole log with an exact list. A test that steps a frame with a live probe would then find extra entries that have nothing to do with its subject. Rewriting those lists would make them longer and harder to read, so the recording has to be off by default and chosen per probe.

I therefore give Probe a plain bool, logsFrames, which is false unless a test sets it. The two new overrides check it before they push. A plain public field matches value and partner, which tests already set after AddComponent. A second probe class would also work, but it would repeat the id and the other callbacks, and it could not be switched on for a probe that a scene builder has already made.

Switching it on late is what the loading test needs. After the load, its log holds "A.Awake" and "A.OnEnable". The present lines step one frame and look only at the last entry, which is "A.Start". With logsFrames set on that same probe before the frame, the log becomes "A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate". Comparing the whole list still requires Start and also fixes its place, so the new check is stricter than the one it replaces.

Three small helpers keep the cases short. AddFrameProbe adds a probe and sets the flag. Count returns how often an entry is in the log, which suits cases where the order between objects is not the point. LogEachFrame is a routine that writes "id.Routine" and waits for the next frame. It takes its id by value, because the routine header warns that a coroutine frame must not depend on something that dies with the call. Count rests on std::count, so I include algorithm directly.

For the order within one frame, I start LogEachFrame on a fresh probe called P. A routine runs synchronously up to its first wait, so the log reads "P.Awake", "P.OnEnable", "P.Routine" before any frame has passed. After clearing, the first frame must give "P.Start", "P.Update", "P.Routine", "P.LateUpdate". The second frame must give the same list without "P.Start", which shows that Start does not repeat.

One object cannot show that a phase finishes for all objects before the next one begins. I use a parent and a child for that. I do not want to fix which of the two comes first within a phase, because the documented frame order says nothing about it. So the test strips the ids and expects two Start events, then two Update events, then two LateUpdate events. If Update and LateUpdate ran object by object, the events would alternate and the comparison would fail.

A disabled component needs its own case, since SetEnabled is a different switch from SetActive. Two probes sit on the same object and one of them is disabled after its first frame. Over two frames the disabled probe must log one OnDisable and no Update or LateUpdate, while its neighbour logs two Updates. That rules out an engine that simply skips the whole object. Once enabled again, the probe gets OnEnable and one Update in the next frame, but no second Start.

Switching off an object should silence both its own components and those of its children. I put a probe with a running routine on a panel and a second probe on a child. After SetActive(false) and two frames, the log must hold the two OnDisable entries and nothing else. When the panel comes back, both probes update again, but the routine stays dead, because routines stop when their object is deactivated. I start the routine on the panel itself, where that rule applies without any interpretation.

The activation test already covers a component on an object that is inactive when the component is added, but it checks only Awake. I extend it by a frame on each side of the activation. While the object is off, a frame must bring no Awake, Start or Update. After SetActive(true), Awake appears at once, and the next frame brings one Start and one Update. The existing Awake checks stay and merely use Count.

An object kept by DontDestroyOnLoad should carry on as if nothing had happened. The present test ends by showing that the ticks of a closed scene's routine no longer grow. I add the other half: with the flag set on the kept object's probe and the log cleared, two frames must give two Updates, two LateUpdates and no Start. An engine that moved the object but forgot to update the persistent scene would pass today and fail then.

For clones, Component's copy constructor carries only the enabled setting, so the started state is not copied. Probe's own fields are copied, and logsFrames is one of them, so a clone records its frames without extra setup. Both probes would write the same id, so I rename the copy's to "C" before clearing the log. The next frame must show one "C.Start", no "T.Start", and one Update from each.

I leave two situations out on purpose. Whether Update still runs while the application is paused, and whether an object marked for destruction still gets the rest of its frame, are not settled by the documented frame order. Pinning either down would turn a guess into a rule. The header comment of the tests gains a sentence about the option, so that a reader who finds no Update entries in a log knows why.

@@ -4,10 +4,12 @@
  * and the tests compare its order and contents. SetUp() registers builders for scenes A, B and C;
  * a test asks for an operation, steps frames until it is done and then looks at the open scenes
  * and the log. The log is cleared before each test, and again inside tests that add probes first
- * and want just the later events.
+ * and want just the later events. Update and LateUpdate come every frame and would swamp the log,
+ * so a probe writes them only when its logsFrames is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,20 @@
   // What value held when Awake ran; -1 means that Awake has not run yet.
   int valueSeenInAwake = -1;
   GameObject* partner = nullptr;
+  // Also log Update and LateUpdate. A clone takes the setting over.
+  bool logsFrames = false;
   void Awake() override {
     valueSeenInAwake = value;
     g_log.push_back(id + ".Awake");
   }
   void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
   void Start() override { g_log.push_back(id + ".Start"); }
+  void Update() override {
+    if (logsFrames) g_log.push_back(id + ".Update");
+  }
+  void LateUpdate() override {
+    if (logsFrames) g_log.push_back(id + ".LateUpdate");
+  }
   void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
   void OnApplicationPause(bool paused) override { g_log.push_back(id + (paused ? ".Paused" : ".Resumed")); }
@@ -50,6 +60,22 @@
     }
   }
 };
+
+Probe* AddFrameProbe(GameObject* object, const char* id) {
+  auto* p = object->AddComponent<Probe>(id);
+  p->logsFrames = true;
+  return p;
+}
+
+// The id is taken by value, so that it lives in the routine's own frame.
+Routine LogEachFrame(std::string id) {
+  for (;;) {
+    g_log.push_back(id + ".Routine");
+    co_await NextFrame{};
+  }
+}
+
+auto Count(const std::string& entry) { return std::count(g_log.begin(), g_log.end(), entry); }
 
 class SceneTest : public EngineTest {
  protected:
@@ -91,8 +117,9 @@
   auto* p = engine->scenes().FindByPath("A/ARoot")->GetComponent<Probe>();
   EXPECT_EQ(p->valueSeenInAwake, 7);  // Awake ran after the builder set the field
   EXPECT_EQ(g_log, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
-  Frames(1);
-  EXPECT_EQ(g_log.back(), "A.Start");
+  p->logsFrames = true;
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(SceneTest, SingleLoadClosesOpenScenesAdditiveKeepsThem) {
@@ -133,6 +160,13 @@
   int before = ticks;
   Frames(2);
   EXPECT_EQ(ticks, before);
+  // The kept object goes on with its frames and is not started a second time.
+  keep->GetComponent<Probe>()->logsFrames = true;
+  g_log.clear();
+  Frames(2);
+  EXPECT_EQ(Count("A.Start"), 0);
+  EXPECT_EQ(Count("A.Update"), 2);
+  EXPECT_EQ(Count("A.LateUpdate"), 2);
 }
 
 // isDone means finished, not succeeded, so failed has to be read as well. An unknown name fails at
@@ -204,11 +238,16 @@
   // A component on an object that was never active wakes when the object first becomes active.
   GameObject* late = root->CreateChild("Late");
   late->SetActive(false);
-  auto* p = late->AddComponent<Probe>("L");
+  auto* p = AddFrameProbe(late, "L");
   EXPECT_EQ(p->valueSeenInAwake, -1);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "L.Awake"), 0);
+  EXPECT_EQ(Count("L.Awake"), 0);
+  Frames(1);  // a frame does not wake it either
+  EXPECT_EQ(Count("L.Awake") + Count("L.Start") + Count("L.Update"), 0);
   late->SetActive(true);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "L.Awake"), 1);
+  EXPECT_EQ(Count("L.Awake"), 1);
+  Frames(1);
+  EXPECT_EQ(Count("L.Start"), 1);
+  EXPECT_EQ(Count("L.Update"), 1);
 }
 
 // T points at a child inside the copied subtree and L at an object outside it, so one clone covers
@@ -258,4 +297,86 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"On.Paused", "On.Resumed"}));
 }
 
+TEST_F(SceneTest, FrameRunsStartUpdateRoutinesAndLateUpdateInOrder) {
+  auto* p = AddFrameProbe(Root(), "P");
+  p->StartRoutine(LogEachFrame("P"));
+  // The routine has already run up to its first wait.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"P.Awake", "P.OnEnable", "P.Routine"}));
+  g_log.clear();
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"P.Start", "P.Update", "P.Routine", "P.LateUpdate"}));
+  g_log.clear();
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"P.Update", "P.Routine", "P.LateUpdate"}));
+}
+
+// The ids are cut off before comparing, because the order of the two objects within one phase is
+// not the point here.
+TEST_F(SceneTest, PhaseEndsForAllObjectsBeforeTheNextBegins) {
+  GameObject* root = Root();
+  AddFrameProbe(root, "P");
+  AddFrameProbe(root->CreateChild("Child"), "Q");
+  g_log.clear();
+  Frames(1);
+  std::vector<std::string> events;
+  for (const std::string& entry : g_log) events.push_back(entry.substr(entry.find('.') + 1));
+  EXPECT_EQ(events, (std::vector<std::string>{"Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate"}));
+}
+
+// Both probes sit on one object, so only the component's own switch can tell them apart.
+TEST_F(SceneTest, DisabledComponentGetsNoFramesUntilEnabledAgain) {
+  GameObject* root = Root();
+  auto* off = AddFrameProbe(root, "Off");
+  AddFrameProbe(root, "On");
+  Frames(1);
+  g_log.clear();
+  off->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(Count("Off.OnDisable"), 1);
+  EXPECT_EQ(Count("Off.Update") + Count("Off.LateUpdate"), 0);
+  EXPECT_EQ(Count("On.Update"), 2);
+  off->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Count("Off.OnEnable"), 1);
+  EXPECT_EQ(Count("Off.Start"), 0);
+  EXPECT_EQ(Count("Off.Update"), 1);
+}
+
+// Frames come back with the object, but a routine that was stopped does not.
+TEST_F(SceneTest, SwitchedOffObjectGetsNoFramesAndLosesItsRoutine) {
+  GameObject* panel = Root()->CreateChild("Panel");
+  auto* p = AddFrameProbe(panel, "P");
+  AddFrameProbe(panel->CreateChild("Inner"), "Q");
+  RoutineHandle h = p->StartRoutine(LogEachFrame("P"));
+  Frames(1);
+  g_log.clear();
+  panel->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(Count("P.OnDisable"), 1);
+  EXPECT_EQ(Count("Q.OnDisable"), 1);
+  EXPECT_FALSE(h.IsRunning());
+  panel->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Count("P.Update"), 1);
+  EXPECT_EQ(Count("Q.Update"), 1);
+  EXPECT_EQ(Count("P.Routine"), 0);
+}
+
+TEST_F(SceneTest, CloneOfAStartedObjectGetsItsOwnStart) {
+  GameObject* root = Root();
+  GameObject* row = root->CreateChild("Row");
+  AddFrameProbe(row, "T");
+  Frames(1);
+  auto* cp = Instantiate(row, root)->GetComponent<Probe>();
+  ASSERT_NE(cp, nullptr);
+  cp->id = "C";  // tells the copy's entries from the original's
+  g_log.clear();
+  Frames(1);
+  EXPECT_EQ(Count("C.Start"), 1);
+  EXPECT_EQ(Count("T.Start"), 0);
+  EXPECT_EQ(Count("C.Update"), 1);
+  EXPECT_EQ(Count("T.Update"), 1);
+}
+
 }  // namespace
